When several drops of a story task lead to the same reward, the detail page gives each of them its own slot. The player sees the same icon repeated with partial counts, and the repeats can push a different reward off the page, which has only six slots. Drops that share a reward entry should appear as one icon with their total count, in the place of the first of them. Equipment should keep one slot per drop, because a piece is not a stack. The reward list used for the claim must still hold its entry for each drop.

At present `setReward` walks the drop ids and calls `addRewardIcon` inside the loop, once for each drop that passes the checks. `nSlot` moves on whenever a slot is filled, so the slot number follows the drops and not the distinct rewards. Nothing compares the reward of one drop with the reward of an earlier one. If two drops name the same `NewRewardConfig` row, they become two icons.

This matters because the page has only six slots. `addRewardIcon` returns false when the slots are used up, and `setReward` then logs that the drop finds no free reward slot and does not show it. A task with six drops, two of them alike, already wastes one slot. With a seventh drop for some other reward, the repeated icon stays and the other reward is lost from the page.

Take the ids "11|12|13", where drops 11 and 12 both lead to reward 40, an item, with counts 5 and 3, and drop 13 leads to reward 41 with count 1. Today slot 0 shows reward 40 with 5, slot 1 shows reward 40 again with 3, and slot 2 shows reward 41. With the new code slot 0 shows reward 40 with 8, slot 1 shows reward 41 with 1, and slot 2 stays free.

The cleanest way is to separate collecting from showing. The loop over the ids keeps its lookups and skips, but it only gathers what the slots are to show in a vector of `SlotReward`. A second loop then calls `addRewardIcon` for each gathered entry. The alternative is to find the icon already on the page and raise its count. That would need a record of which slot holds which reward, and a way to change the count on two different kinds of icon. Knowing the total before any icon is created avoids both.

I compare rewards by `getId()`, the id of the reward row. Comparing the type and the detail text would be looser, but a resource icon is probably built from the reward id, so two different rows cannot safely be treated as the same picture. Two drops that point at one row are certainly the same reward, and that is the case I want to cover.

Equipment is the exception. `Goods` stands for one stack of an item or for one equipment piece, so a total makes sense for an item and much less for a piece. I also don't know whether the goods icon draws a count for equipment; if it does not, joining two pieces would hide one of them from the player. `collectReward` therefore looks for an earlier entry only when the type is not `kEquipReward`. Two drops of the same equipment reward still give two entries and two slots, as they do now.

Order is preserved by appending. An entry is created when its reward appears for the first time, and later drops only add to its count. For a task without repeated rewards the vector holds the same drops in the same order as the present loop passes them, so the icons land in the same slots. A repeat that comes after six other entries is no longer lost either, provided its reward is among those six, because its count joins the icon already planned.

Adding counts brings an overflow case that did not exist before. The count of a drop comes from `Utils::converToInt`, which gives the nearest limit for a number out of range. A count text of "99999999999" therefore reads as 2147483647, and adding 1 to it as a plain `int` would be undefined behaviour. `sumCounts` adds in `long long` and holds the result between `INT_MIN` and `INT_MAX`, so this example stays at 2147483647. That matches how the single count is already limited, and it needs only `<climits>`.

The claim list must not follow the slots. `m_rewards` receives one `CRewardVo` for each drop that `getTaskDropRewardsById` resolves, whether or not an icon was shown, and the comment there says that the list is handed over with the claim. I leave that push in the first loop, next to `collectReward`, so drops 11 and 12 still give two entries. The comment has to mention drops that share a slot as well as drops that find none.

The log changes slightly. `addRewardIcon` takes a single drop id, and its declaration lives in the header, so I keep the signature and pass the first drop that named the reward. If a joined reward finds no slot or its detail names no goods, one message appears with that drop's id, where today each drop has its own. The texts stay the same. Since icons are made after the loop, these messages also come after the ones about missing rows. I think that is acceptable for diagnostics, and the comment on `addRewardIcon` should say what the id now means.

`SlotReward` keeps a pointer to the reward record from the first loop to the second. Both loops run within the same call of `setReward`, and the records probably belong to their table for much longer than that, so I see no need to copy the detail text. `setReward` has one caller, which passes the task's reward ids as a string, and nothing changes for it.

A test should pin down the example above: reward 40 with 8 in slot 0, reward 41 in slot 1, an empty slot 2, and three entries from `getRewards()` if all three drops resolve there. A second case should use two drops of one equipment reward and expect two filled slots, both in `getTouchableSlots()`. A third should use seven drops with one repeated item among them and expect that all six distinct rewards are shown. A task without repeats is worth keeping as a check that slots and counts stay as they are.

@@ -1,5 +1,8 @@
 // The detail page's reward slots: the drops of the player's monster king, at most one icon a slot.
+// Drops that lead to the same item or resource reward share one slot, which shows their total.
 #include "GameModule/GameTask/View/TaskDetailView.h"
+
+#include <climits>
 
 #include "Common/Singleton.h"
 #include "Common/Units/Utils.h"
@@ -25,6 +28,15 @@
 const int kItemReward = 0;
 const int kEquipReward = 1;
 
+// What one slot is to show: a reward, how many of it, and the drop that named it first, which
+// stands for all its drops in the log.
+struct SlotReward
+{
+    int nDropId;
+    RewardNewBaseVo* pReward;
+    int nCount;
+};
+
 // The player's monster king; null, logged, when its row is missing.
 MstKingVo* ownKing()
 {
@@ -60,6 +72,31 @@
     if (pEquip) pEquip->setStarLevel(static_cast<signed char>(detail.size() >= 2 ? detail[1] : 0));
     return pEquip;
 }
+
+// The sum of two drop counts, held within the range of int: a count read from the table's text can
+// already be the highest int.
+int sumCounts(int nFirst, int nSecond)
+{
+    const long long llSum = static_cast<long long>(nFirst) + nSecond;
+    if (llSum > INT_MAX) return INT_MAX;
+    if (llSum < INT_MIN) return INT_MIN;
+    return static_cast<int>(llSum);
+}
+
+// Adds a drop's reward to those the slots are to show. A reward already listed only grows in count
+// and keeps its place: 5 and then 3 of one item give a single entry of 8. Equipment is listed once
+// for every drop, since a piece is no stack.
+void collectReward(std::vector<SlotReward>& slotRewards, int nDropId, RewardNewBaseVo* pReward, int nCount)
+{
+    if (pReward->getRewardType() != kEquipReward) {
+        for (SlotReward& listed : slotRewards) {
+            if (listed.pReward->getId() != pReward->getId()) continue;
+            listed.nCount = sumCounts(listed.nCount, nCount);
+            return;
+        }
+    }
+    slotRewards.push_back({nDropId, pReward, nCount});
+}
 }  // namespace
 
 // Appends to the values without clearing them, so the caller passes an empty list. A part that is
@@ -95,7 +132,8 @@
 
 // Rebuilds the slots from ids joined by "|". The old rewards are cleared before the king is looked
 // up, so a missing king leaves an empty page and not stale icons. A drop that is missing, fits
-// another king or names a missing reward is skipped without using a slot.
+// another king or names a missing reward is skipped without using a slot. The drops left are
+// gathered first and shown afterwards, so that an icon is made with the total of its drops.
 void TaskDetailView::setReward(const std::string& strRewardIds)
 {
     clearRewardSlots();
@@ -103,9 +141,8 @@
     if (!pKing) return;
     Utils::StringDeque ids;
     Utils::split(strRewardIds, "|", ids, true);
-    // Passed by reference: addRewardIcon moves it on when it fills a slot, which keeps the shown
-    // icons without gaps.
-    int nSlot = 0;
+    // In the order in which the drops first name them.
+    std::vector<SlotReward> slotRewards;
     for (const std::string& strId : ids) {
         const int nDropId = Utils::converToInt(strId);
         TaskDropConfigVo* pDrop = findGameRecord<TaskDropConfigVo>(TaskDropConfig, nDropId);
@@ -119,19 +156,27 @@
             CCLog("Table %s id = %d: missing; drop %d is left out", NewRewardConfig, pDrop->getRewardId(), nDropId);
             continue;
         }
-        if (!addRewardIcon(nDropId, pReward->getId(), pReward->getRewardType(), pReward->getDetail(),
-                           Utils::converToInt(pDrop->getNum()), nSlot))
-            CCLog("TaskDetailView: task drop %d finds no free reward slot; it is not shown", nDropId);
-        // Recorded whether or not an icon was shown, so the list handed over with the claim also
-        // covers drops that found no slot.
+        collectReward(slotRewards, nDropId, pReward, Utils::converToInt(pDrop->getNum()));
+        // Recorded for each drop, whatever the slots show, so the list handed over with the claim
+        // also covers drops that share a slot or find none.
         CRewardVo reward;
         if (Singleton<RewardManager>::instance()->getTaskDropRewardsById(nDropId, reward)) m_rewards.push_back(reward);
     }
+    // Passed by reference: addRewardIcon moves it on when it fills a slot, which keeps the shown
+    // icons without gaps.
+    int nSlot = 0;
+    for (const SlotReward& listed : slotRewards) {
+        RewardNewBaseVo* pReward = listed.pReward;
+        if (!addRewardIcon(listed.nDropId, pReward->getId(), pReward->getRewardType(), pReward->getDetail(),
+                           listed.nCount, nSlot))
+            CCLog("TaskDetailView: task drop %d finds no free reward slot; it is not shown", listed.nDropId);
+    }
 }
 
 // Returns false only when the slots are used up. A detail that names no goods returns true without
-// moving nSlot, so the next drop takes that slot: of drops A, B and C with B faulty, A gets slot 0
-// and C slot 1.
+// moving nSlot, so the next reward takes that slot: of rewards A, B and C with B faulty, A gets
+// slot 0 and C slot 1. The count is the total of the drops that share the slot; nDropId is the
+// first of them and serves the log.
 bool TaskDetailView::addRewardIcon(int nDropId, int nRewardId, int nRewardType, const std::string& strDetail,
                                    int nCount, int& nSlot)
 {
